When a link test that runs against the scripted device fails, the output gives only the failed check. It does not say why the simulator did not start, whether the link was still open, what crossed the serial line or what the controller logged. A failure that depends on timing is hard to explain afterwards. Make such a failed test print this information, and keep passing tests as quiet as now.

Rig owns both ends of a link test: the simulator in sim and the controller in t. When a check fails, the test function returns and Rig is destroyed, and the evidence goes with it. Open() has a smaller form of the same problem. If sim.Start() fails, it returns a bare false and drops the text that sim.ErrorString() holds, so a port or address problem looks exactly like a link that did not open.

The evidence already exists. The device server keeps a transcript of every chunk on the serial line, with times, speeds and connection events, and the controller's log lines are in t.memo. What is missing is a moment to print them. The destructor of Rig is that moment: its body runs before sim and t are destroyed, and QTest::currentTestFailed() tells it whether anything went wrong. The alternative is a message on each check through QVERIFY2, but that would repeat the same text across the tests and would be forgotten in the next one. With the destructor, a test gets the report simply by using Rig.

Two examples show the difference. If the simulator cannot start, Open() returns false today and nothing names the cause. With the change it still returns false, but a warning "Simulator not started: " followed by the error string comes first. If a check fails while the link is open with one unread byte, after one accepted connection at 19200 bit/s, nothing is printed about that state today. The new summary reads "Link open, 1 byte(s) unread; server: 1 accepted, 0 refused, 19200 bit/s", and the serial line's entries and the memo's lines follow it.

The output needs limits, because a test may push a large amount of data through the tunnel and a single chunk can then format to a very long line. Report() therefore prints the last 20 transcript entries and cuts each printed line to 200 characters. With 25 entries it starts at index 5, and with 3 entries qMax keeps the start at 0. I keep the last entries rather than the first, because a failure usually shows near the end. The log can contain Japanese text, so I use qUtf8Printable, which matches how qWarning reads a %s argument; qPrintable would go through the local encoding and could garble the text on Windows. Report() only reads state and does not wait or handle events, which matters because locals of the test function that a signal handler refers to may already be gone by then.

No expectation changes, and a passing test prints nothing new, since both the start warning and the report belong to failures. I see no sensible automatic test for this, as it would need a test that fails on purpose. The way to check it is to break one expected value locally, confirm that the report appears after the failure, and restore the value. In a data-driven test, the failed state is probably cleared between rows, so a good row after a bad one should stay quiet; that is worth a look during the same check.

@@ -32,9 +32,16 @@
         t.cont.DispTxInfo = 0;
         t.cont.DispRecInfo = 0;
     }
+    // A failed test tells what its link did, before the controller and the simulator are gone.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            Report();
+    }
     bool Open() {
-        if (!sim.Start())
+        if (!sim.Start()) {
+            qWarning("Simulator not started: %s", qUtf8Printable(sim.ErrorString()));
             return false;
+        }
         t.cont.TCPIPPara = sim.Para();
         return t.cont.OpenLink();
     }
@@ -52,6 +59,25 @@
                 dumps.append(QByteArray::fromHex(line.mid(4).toLatin1()));
         return dumps;
     }
+
+    // Prints the link's state, the end of the serial line's transcript and the memo. It only reads:
+    // no events are handled here, the test's own variables may be gone already.
+    void Report() {
+        SimDeviceServer& server = sim.Server();
+        qWarning("Link %s, %d byte(s) unread; server: %d accepted, %d refused, %d bit/s",
+                 t.cont.IsLinkOpen() ? "open" : "closed", t.cont.RxCount(), server.AcceptedCount(),
+                 server.RefusedCount(), server.SerialBitRate());
+        const QList<SimTranscript::Entry>& entries = sim.Transcript().Entries();
+        const int first = qMax(0, int(entries.size()) - kReportEntries);
+        for (int i = first; i < int(entries.size()); ++i)
+            qWarning("Line: %s",
+                     qUtf8Printable(SimTranscript::Format(entries.at(i)).left(kReportChars)));
+        for (const QString& line : t.memo.Lines())
+            qWarning("Memo: %s", qUtf8Printable(line.left(kReportChars)));
+    }
+
+    static constexpr int kReportEntries = 20;  // the transcript's last entries in a report
+    static constexpr int kReportChars = 200;   // ... and where its long lines are cut
 
     TunnelHarness sim;
     TestController t;
